The settings tests read and clear groups only through the window that stored the entries. A window that kept groups in memory, or cleared them only there, would still pass, and the user would lose bookmarks and recent projects at the next start or see deleted bookmarks return. We want tests showing that group entries, replaced records and removed bookmarks are right in the store and, for entries and removals, in the next window. Please also confirm that keys left out of a group are really stored, and cover a name of several slashes when clearing a group.

The group checks I am looking at share one habit: a single `MainWindow` writes, and the same `MainWindow` answers. In the direct-children test, `window` stores `bookmarksExtra` and then `window.getGroupSetting(BookmarksGroupKey)` is compared with `a` and `b`. In the never-cleared test, `window` is asked again for `floatingRowY` and for the size of the bookmarks group. Neither place asks anybody else, so these checks describe a window's view of its settings and not the store.

That matters because a group is only useful across sessions. Bookmarks and recent projects are written in one run and wanted in the next. `MainWindow` holds a `QSettings` member and hands it out through `settingsStore()`, so the calls probably go straight to it today. These checks would not notice, though, if somebody later put a map in front of the store and forgot to write it through.

A concrete example shows the gap. Suppose `setGroupSetting` kept `Start` with `index.html` only in memory. In the never-cleared test, `window.getGroupSetting(BookmarksGroupKey).size()` is still 1, and the present check passes. With the new lines, `storedGroup(BookmarksGroupKey).keys()` gives an empty list where `Start` is expected, and the test fails at that line.

Several checks need the same outside view, so I want one small helper for it. `storedGroup` opens a plain `QSettings` on `vendorName` and `productEditionName`, enters the group, and returns the child keys with their values. I put it beside `args()` in the private section, which keeps it out of the slots that Qt Test runs. `childKeys()` lists only direct entries, which is the same meaning of a group that the direct-children test asks for.

I considered using `window.settingsStore()` for the inspection, since it is public and needs no helper. It hands back the window's own `QSettings` object, however, so it cannot be used once the window is gone, and the moment after the window is gone is the interesting one. A separate object on the same store has no such tie to the window.

The first new test is the plain trip. One window stores a project record under `take+one` and a bookmark under `Start page`, and then its block ends. After that, `storedGroup` has to return the record under `takeone` and the bookmark under its own name, and a second window has to return the same two maps. The record is stored as one value, so `frames` must come back as 24 together with its name.

The second new test covers a record that a later window saves again. The first window stores `take+one` with a name and 24 frames, and the next one stores `takeone` with only a name. Both names lead to the key `takeone`, so one entry must remain, and it must equal the second map. Comparing the whole map is deliberate: if the old and new records were merged, `frames` would still be there with 24, and a check of the name alone would miss it.

The third new test is about removal, which fails in the opposite direction: an entry that should be gone comes back. I write `Start`, `Capture` and `bookmarksExtra` with a plain `QSettings` object before any window exists. The window that clears therefore meets them as stored values and has not set them itself. It first has to report two bookmarks, so a later empty result cannot come from a group that was never found.

There are three ways to remove here, so the test is driven by data. `clearSetting` with the full key of `Start` must leave `Capture`. `clearSetting` with the bare group name and `clearGroupSetting` with the same name must both leave nothing. The rows carry the expected remaining keys, and the body compares that list once in the store and once through a fresh window. I prefer this to three near-identical functions, and the `group` and `name` columns follow the pattern of the never-cleared test.

The neighbour `bookmarksExtra` goes into the removal test because it begins with the group's name but has no slash after it. Removing by a plain text prefix would take it along. `QSettings` treats a group as the key plus whatever lies below its slash, so the stored 4 should survive in all three rows. The next window is asked with a default of 100, so a lost value shows up as 100 instead of 4.

The direct-children test has a smaller hole of the same sort. It claims that `bookmarks/deeper/c` and `bookmarksExtra` are left out of the group, yet the list of `a` and `b` would look just the same if the two keys had never been stored. Asking for both with `getSetting` closes that. If `addSetting` dropped `bookmarksExtra`, the present check would still pass, while the new one would receive 100 instead of 4.

In the rows for refused names, `clearSetting` is tried with one slash and with two, while `clearGroupSetting` is tried only with the empty name and one slash. The comment above the rows says that both methods have to refuse a name made of slashes, so the missing `//` row belongs there. I expect it to pass because the same rule covers it, and the body already requires the refusal message for every row. I also check from outside that `Start` and the value 120 are still stored, since a refusal that spared only the window's own view would be worthless.

That last outside check runs while the window is still alive. This is sound because `QSettings` objects on the same store within one process see each other's changes at once. In the three new tests I still close the writing window before looking at the store, because there the end of the session is the point. I leave the existing checks in place, so the window's own answers stay pinned as well.

One thing I keep an eye on is what a window does with stored entries while it starts, because its QML may list bookmarks or recent projects. I therefore give the record that a starting window meets both a name and a frame count, and no path to a project that does not exist. The shorter replacement record is read only through `storedGroup`, after its window has closed. No new include is needed, as `QSettings` and the variant types are already in use here.

@@ -30,6 +30,10 @@
     void groupRecordsUseCleanedNames();
     void groupHoldsDirectChildrenOnly();
     void clearingOneGroupLeavesTheOthers();
+    void groupsReachTheNextWindow();
+    void nextWindowReplacesTheRecord();
+    void removalsReachTheNextWindow_data();
+    void removalsReachTheNextWindow();
     void wholeStoreIsNeverCleared_data();
     void wholeStoreIsNeverCleared();
     void displayTabsKeepTheirOpacity();
@@ -37,6 +41,18 @@
 private:
     // Just a program name, so the window is given no project to open.
     static QStringList args() { return {QStringLiteral("kelvora")}; }
+
+    // The direct entries of a group as the store holds them, read without asking a window.
+    static QVariantMap storedGroup(const QString &group)
+    {
+        QSettings settings(vendorName, productEditionName);
+        settings.beginGroup(group);
+        QVariantMap entries;
+        const QStringList keys = settings.childKeys();
+        for (const QString &key : keys)
+            entries.insert(key, settings.value(key));
+        return entries;
+    }
 };
 
 void TstMainWindowSettings::init()
@@ -134,6 +150,9 @@
     // would wrongly count it.
     window.addSetting(QStringLiteral("bookmarksExtra"), 4);
     QCOMPARE(window.getGroupSetting(BookmarksGroupKey).keys(), QStringList({"a", "b"}));
+    // The two keys missing from the group are stored all the same; they are just no part of it.
+    QCOMPARE(window.getSetting(QStringLiteral("bookmarks/deeper/c"), 100), QVariant(3));
+    QCOMPARE(window.getSetting(QStringLiteral("bookmarksExtra"), 100), QVariant(4));
 }
 
 void TstMainWindowSettings::clearingOneGroupLeavesTheOthers()
@@ -159,6 +178,85 @@
     QCOMPARE(window.getSetting(QStringLiteral("floatingRowY"), 100), QVariant(120));
 }
 
+// What one window puts into a group is in the store once that window is gone, and the next window
+// gets it from there.
+void TstMainWindowSettings::groupsReachTheNextWindow()
+{
+    const QVariantMap record{{"name", "take+one"}, {"frames", 24}};
+    const QVariantMap projects{{"takeone", record}};
+    const QVariantMap bookmarks{{"Start page", QStringLiteral("index.html")}};
+    {
+        MainWindow window(nullptr, args());
+        window.setGroupSetting(LastProjectsKey, QStringLiteral("take+one"), record);
+        window.setGroupSetting(BookmarksGroupKey, QStringLiteral("Start page"), QStringLiteral("index.html"));
+    }
+    QCOMPARE(storedGroup(LastProjectsKey), projects);
+    QCOMPARE(storedGroup(BookmarksGroupKey), bookmarks);
+
+    MainWindow window(nullptr, args());
+    QCOMPARE(window.getGroupSetting(LastProjectsKey), projects);
+    QCOMPARE(window.getGroupSetting(BookmarksGroupKey), bookmarks);
+}
+
+// A record saved again in a later window takes the place of the old one as a whole.
+void TstMainWindowSettings::nextWindowReplacesTheRecord()
+{
+    const QVariantMap before{{"name", "take+one"}, {"frames", 24}};
+    // Without "frames", so a merge of the two records would be noticed.
+    const QVariantMap after{{"name", QStringLiteral("takeone")}};
+    {
+        MainWindow window(nullptr, args());
+        window.setGroupSetting(LastProjectsKey, QStringLiteral("take+one"), before);
+    }
+    {
+        MainWindow window(nullptr, args());
+        // Another name, but "take+one" was cleaned to this very key.
+        window.setGroupSetting(LastProjectsKey, QStringLiteral("takeone"), after);
+    }
+    const QVariantMap projects{{"takeone", after}};
+    QCOMPARE(storedGroup(LastProjectsKey), projects);
+}
+
+// A removal has to reach the store too, or the removed entries are back in the next window.
+void TstMainWindowSettings::removalsReachTheNextWindow_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("one entry") << false << QString(BookmarksGroupKey + "/Start") << QStringList{"Capture"};
+    QTest::newRow("group by clearSetting") << false << BookmarksGroupKey << QStringList();
+    QTest::newRow("group by clearGroupSetting") << true << BookmarksGroupKey << QStringList();
+}
+
+void TstMainWindowSettings::removalsReachTheNextWindow()
+{
+    QFETCH(bool, group);
+    QFETCH(QString, name);
+    QFETCH(QStringList, remaining);
+    {
+        // Written without a window, so the one that clears has not set the entries itself.
+        QSettings settings(vendorName, productEditionName);
+        settings.setValue(BookmarksGroupKey + "/Start", QStringLiteral("index.html"));
+        settings.setValue(BookmarksGroupKey + "/Capture", QStringLiteral("capture.html"));
+        // No part of the group, although its name begins like it.
+        settings.setValue(QStringLiteral("bookmarksExtra"), 4);
+    }
+    {
+        MainWindow window(nullptr, args());
+        QCOMPARE(window.getGroupSetting(BookmarksGroupKey).size(), 2);
+        if (group)
+            window.clearGroupSetting(name);
+        else
+            window.clearSetting(name);
+    }
+    QCOMPARE(storedGroup(BookmarksGroupKey).keys(), remaining);
+
+    MainWindow window(nullptr, args());
+    QCOMPARE(window.getGroupSetting(BookmarksGroupKey).keys(), remaining);
+    QCOMPARE(window.getSetting(QStringLiteral("bookmarksExtra"), 100), QVariant(4));
+}
+
 // QSettings drops surplus slashes, so a name made of slashes is the same as no name, and removing
 // no name would remove every key. Both clearing methods have to refuse such names.
 void TstMainWindowSettings::wholeStoreIsNeverCleared_data()
@@ -171,6 +269,7 @@
     QTest::newRow("clearSetting slashes") << false << "//";
     QTest::newRow("clearGroupSetting empty") << true << "";
     QTest::newRow("clearGroupSetting slash") << true << "/";
+    QTest::newRow("clearGroupSetting slashes") << true << "//";
 }
 
 void TstMainWindowSettings::wholeStoreIsNeverCleared()
@@ -189,6 +288,9 @@
         window.clearSetting(name);
     QCOMPARE(window.getSetting(QStringLiteral("floatingRowY"), 100), QVariant(120));
     QCOMPARE(window.getGroupSetting(BookmarksGroupKey).size(), 1);
+    // A reader other than the window finds both in the store as well.
+    QCOMPARE(storedGroup(BookmarksGroupKey).keys(), QStringList{"Start"});
+    QCOMPARE(QSettings(vendorName, productEditionName).value("floatingRowY").toInt(), 120);
 }
 
 // The three tabs under the capture display start from their stored opacity and leave it stored.
